The code that copies the frame being drawn into an image is more roundabout than its job needs. The byte size of a block of RGBA pixels is spelled out again at several points, the output travels as a loose pointer beside a separate width and height, its buffer is sized in one function and zeroed in another, and a screen grab moves the picture through a spare image first. Please simplify this so that the size arithmetic and the buffer's preparation each live in one place. Results must stay exactly as they are, including zeros outside the screen.

Reading back a frame is a small job: clip the wanted rectangle to the screen, read what is inside, and turn GL's bottom-up rows into top-down ones. The present code does this correctly, so I am not looking for a behaviour fix. The trouble is that the same facts are stated several times, and a reader has to confirm that the statements agree before trusting any of them.

The clearest case is the factor of four bytes a pixel. It appears in the `memset` size, in the size of `rows`, in the source offset, in the destination offset, in the `memcpy` length and in the `resize` in `platform_read_pixels`. All of these also carry a `static_cast<size_t>` so that the product is not computed in `int`. A small `constexpr` helper, `rgba_bytes(width, height)`, can hold both the cast and the factor. A plain constant for the four would name the number but leave the cast repeated at each use, so I prefer the function.

The second case is the output. `platform_read_pixels` fills in the width, height and density of an `RgbaImage`, resizes its pixels, and then takes the image apart again to pass a width, a height and a raw pointer. `read_back_buffer` has to trust that the three belong together. Passing the image itself removes that assumption: the caller sets the dimensions, and the function derives everything else from them.

That also settles who prepares the buffer. Today `resize` value-initialises the bytes of a fresh vector, and `memset` then zeroes them a second time. The `memset` cannot simply go, because a vector that already has the right size keeps its old contents through `resize`, and the parts outside the screen would then show stale pixels. A single `assign(size, 0)` covers both situations, and it belongs in `read_back_buffer`, whose comment promises the zeros. It runs before the early return, so a rectangle wholly off the screen still comes out as zeros of the full size.

In the copy loop I count rows of the part inside the screen instead of screen rows. With `insideHeight` named, the source row is `insideHeight - 1 - row` and the destination row is `top - y + row`. I considered having GL write straight into the image through a pack row length, which would drop the temporary buffer. The rows would still arrive bottom first and need flipping, and there would be pixel-store state to restore, so it is no simpler.

Two inputs confirm the arithmetic at scale 1. For a 10 by 10 rectangle at (0, 0) on a larger screen, the first output row comes from byte 9 * 10 * 4 = 360 of `rows` in both forms. For an 8 by 6 rectangle at (-2, -3), the part inside is 6 by 3. The first copied row comes from byte 48 in both. Its destination is (3 * 8 + 2) * 4 = 104 under the present expression, and `rgba_bytes(8, 3) + rgba_bytes(2, 1)`, which is 96 + 8 = 104, under the new one. The last row ends at byte 192, exactly the size of the image.

In `sprite_grab_screen` the local `frame` exists only to be moved into `keyed.image`. Declaring the `Sprite` first and reading directly into its image gives the same pixels to `sprite_apply_colour_key`. On failure the function still returns 0 and the unused local is discarded. The signature and the returned value do not change, which matters because the screenshot code branches on that value and existing tests expect 1 for a fixed number.

The grabs at (0, 0) that tests already make exercise the ordinary path. The case most worth pinning down is a rectangle hanging over the top-left corner, read into an image that already holds nonzero pixels of the same size. It should show zeros in the outside rows and columns and the screen's own top-left pixel at the expected offset, which checks the clearing and the destination arithmetic together.

@@ -11,31 +11,38 @@
 
 namespace {
 
-// A rectangle of the frame being drawn (the back buffer) as straight RGBA, rows top to bottom, in
-// the screen's pixels (N a game pixel on a desktop of scale N). Parts outside the screen come out as
-// zero.
-void read_back_buffer(int x, int y, int width, int height, uint8_t* rgbaOut) {
+// The bytes that width x height RGBA pixels take.
+constexpr size_t rgba_bytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Fills `out`, whose width and height are set, with the rectangle of that size at (x, y) of the frame
+// being drawn (the back buffer): straight RGBA, rows top to bottom, in the screen's pixels (N a game
+// pixel on a desktop of scale N). Parts outside the screen come out as zero.
+void read_back_buffer(int x, int y, RgbaImage* out) {
   frame_cache_flush();
-  std::memset(rgbaOut, 0, static_cast<size_t>(width) * height * 4);
+  out->pixels.assign(rgba_bytes(out->width, out->height), 0);
   const int screenWidth = gScreen.width * gScreen.scale;
   const int screenHeight = gScreen.height * gScreen.scale;
   const int left = std::max(x, 0);
   const int top = std::max(y, 0);
-  const int right = std::min(x + width, screenWidth);
-  const int bottom = std::min(y + height, screenHeight);
+  const int right = std::min(x + out->width, screenWidth);
+  const int bottom = std::min(y + out->height, screenHeight);
   if (!gl_ready() || left >= right || top >= bottom) {
     return;
   }
   const int insideWidth = right - left;
-  std::vector<uint8_t> rows(static_cast<size_t>(insideWidth) * (bottom - top) * 4);
+  const int insideHeight = bottom - top;
+  std::vector<uint8_t> rows(rgba_bytes(insideWidth, insideHeight));
   glFinish();
   glReadBuffer(GL_BACK);
   // GL counts rows from the bottom of the screen.
-  glReadPixels(left, screenHeight - bottom, insideWidth, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  for (int screenY = top; screenY < bottom; ++screenY) {
-    const uint8_t* from = &rows[static_cast<size_t>(bottom - 1 - screenY) * insideWidth * 4];
-    uint8_t* to = rgbaOut + (static_cast<size_t>(screenY - y) * width + (left - x)) * 4;
-    std::memcpy(to, from, static_cast<size_t>(insideWidth) * 4);
+  glReadPixels(left, screenHeight - bottom, insideWidth, insideHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  uint8_t* const firstColumn = out->pixels.data() + rgba_bytes(left - x, 1);
+  for (int row = 0; row < insideHeight; ++row) {
+    const uint8_t* from = rows.data() + rgba_bytes(insideWidth, insideHeight - 1 - row);
+    uint8_t* to = firstColumn + rgba_bytes(out->width, top - y + row);
+    std::memcpy(to, from, rgba_bytes(insideWidth, 1));
   }
 }
 
@@ -49,19 +56,16 @@
   out->width = width * scale;
   out->height = height * scale;
   out->density = scale;
-  out->pixels.resize(static_cast<size_t>(out->width) * out->height * 4);
-  read_back_buffer(x * scale, y * scale, out->width, out->height, out->pixels.data());
+  read_back_buffer(x * scale, y * scale, out);
   return true;
 }
 
 // Called after the frame is drawn and before it is flipped, so the back buffer holds it.
 int sprite_grab_screen(SpriteId number, int x, int y, int width, int height) {
-  RgbaImage frame;
-  if (!platform_read_pixels(x, y, width, height, &frame)) {
+  Sprite keyed;
+  if (!platform_read_pixels(x, y, width, height, &keyed.image)) {
     return 0;
   }
-  Sprite keyed;
-  keyed.image = std::move(frame);
   sprite_apply_colour_key(keyed);
   // The handle for kNewSprite (handles stay far below INT_MAX), 1 for a fixed number.
   return static_cast<int>(sprite_store_add(number, std::move(keyed.image), kSpritePlain, true));
